The widget geometry tests check size and position separately, but never ask a widget for its left, bottom, right and top edges in its parent. A wrong edge could therefore pass unnoticed, for example one taken from the custom size while the size is ignored, or one that forgets the anchor point. Please cover the edges where these tests already set up the geometry: percent and absolute children while the parent is resized, a widget with an ignored size, and a layout before and after its anchor moves. A failure should say which corner is wrong.

The tests compare sizes and positions with near, each on its own. The rectangle a widget occupies in its parent results from three things together: position, size and anchor point. Widget exposes it through getLeftEdgeInParent, getBottomEdgeInParent, getRightEdgeInParent and getTopEdgeInParent, and none of the checks I am looking at calls them. Code that places one widget against another probably depends on these getters, so a mistake there would show up as misplaced widgets while the size and position checks still pass.

The ignored-size test shows the gap most clearly. The widget is centred on (0, 0), starts at 30 x 40, and receives setSize(70, 80) while its size is ignored. Today the test confirms that getSize gives 30 x 40 and, once the flag is cleared, 70 x 80. If the right edge were computed from the custom size, it would be 35 instead of 15 in the first state, and the present lines would still pass. With the edges checked, the first state must be (-15, -20) to (15, 20) and the second (-35, -40) to (35, 40), so that mistake fails at once.

The resize table needs the same treatment, because there the edges depend on a size and a position that both change with the parent. In the "as added" case the percent child is 100 x 25 at (100, 50), so it must reach from (50, 37.5) to (150, 62.5). In the "no width" case it is 0 x 50 at (0, 100), which makes the left and right edges both 0 while the vertical edges stay at 75 and 125. The absolute child is 40 x 10 at (50, 20) in every case, so its rectangle is always (30, 15) to (70, 25).

I derive the percent child's expected edges from the size and position already in each table row, instead of adding four more numbers per row. Both children come from touchableWidget, which centres a widget on its position, so half a size to each side is the whole rule. Extra columns would repeat facts the row already states and could drift away from them. For the absolute child I write the four numbers out, since they are the same in every row and are easier to read as constants.

A single assertion helper is better than four comparisons at each place. It builds the lower-left and upper-right corners from the getters and passes each to near, so the edges share the tolerance of a thousandth of a unit and the existing "is not" message. It also adds the name of the corner in front of that message. Comparing the corners separately matters, because a wrong anchor shifts both corners while a wrong size may shift only one, and the failure text should help to tell these apart. When both are wrong it reports the lower-left one first, which is enough to start from.

The anchor deserves its own check, and the hit test already has the right setup. The layout is 100 x 100 and placed at (150, 150) by its corner, so before its anchor moves it must cover (150, 150) to (250, 250). After setAnchorPoint(0.5, 0.5) it must cover (100, 100) to (200, 200), the same rectangle as the centred widget. To check both states inside the parent, I add the widgets first and move the anchor afterwards. The state in which the points are tested has the same parent, position, size and anchor as before, so the hit expectations stay as they are.

That order relies on setAnchorPoint taking effect on a node that is already in a running scene. It should, since an anchor can be set at any time and the node's transform has to follow it. The hit points that come after the move exercise exactly this, because a stale transform would leave the layout at 150 to 250 and miss (100, 100).

The opening comment lists what the tests cover, so it should mention the edges as well. No existing check is removed or loosened, and the tolerance stays the same. I leave scaled or rotated widgets out: the header only promises the rectangle in the parent's coordinates, and these lines do not settle what that means under a rotation. A check there would pin down a guess, not a documented result.

@@ -1,10 +1,10 @@
 /*
  * Tests widget geometry and tree handling without drawing or touch dispatch: percent and absolute
  * sizing against a resized parent, sizes set before a widget enters a scene, ignored sizes,
- * cloning, the split between widget children and plain nodes, hit testing, enabling and the
- * finder. Every test works under one 200 x 100 layout at the origin of a running scene, so
- * positions under it are also screen positions. Float results are compared with near, which allows
- * a thousandth of a unit.
+ * cloning, the split between widget children and plain nodes, edges in the parent, hit testing,
+ * enabling and the finder. Every test works under one 200 x 100 layout at the origin of a running
+ * scene, so positions under it are also screen positions. Float results are compared with near,
+ * which allows a thousandth of a unit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     // A size is checked as the point (width, height), sharing the tolerance and the failure
     // message.
     return near(GXPoint(seen.width, seen.height), width, height);
+}
+
+::testing::AssertionResult coversInParent(Widget* widget, float left, float bottom, float right, float top)
+{
+    // The four edges are checked as two corners, sharing the tolerance of near; a failure names the
+    // first corner that is off.
+    const GXPoint lowerLeft(widget->getLeftEdgeInParent(), widget->getBottomEdgeInParent());
+    const GXPoint upperRight(widget->getRightEdgeInParent(), widget->getTopEdgeInParent());
+    const ::testing::AssertionResult lowerLeftNear = near(lowerLeft, left, bottom);
+    if (!lowerLeftNear) {
+        return ::testing::AssertionFailure() << "lower-left corner " << lowerLeftNear.message();
+    }
+    const ::testing::AssertionResult upperRightNear = near(upperRight, right, top);
+    if (!upperRightNear) {
+        return ::testing::AssertionFailure() << "upper-right corner " << upperRightNear.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A running scene holding a 200 x 100 layout, the parent of the widgets under test.
@@ -96,6 +113,13 @@
         EXPECT_TRUE(near(absolute->getSizePercent(), c.absoluteChildSizePercent.x, c.absoluteChildSizePercent.y));
         EXPECT_TRUE(
             near(absolute->getPositionPercent(), c.absoluteChildPositionPercent.x, c.absoluteChildPositionPercent.y));
+        // Both children are centred on their positions, so their edges lie half a size to each
+        // side. "As added" puts the percent child's at (50, 37.5) to (150, 62.5).
+        const float halfWidth = c.percentChildSize.width / 2;
+        const float halfHeight = c.percentChildSize.height / 2;
+        EXPECT_TRUE(coversInParent(percent, c.percentChildPosition.x - halfWidth, c.percentChildPosition.y - halfHeight,
+                                   c.percentChildPosition.x + halfWidth, c.percentChildPosition.y + halfHeight));
+        EXPECT_TRUE(coversInParent(absolute, 30, 15, 70, 25));
     }
 }
 
@@ -128,8 +152,11 @@
     // With the size ignored, setSize keeps 70 x 80 as the custom size while the widget reports its
     // content size of 30 x 40; clearing the flag brings the custom size back.
     EXPECT_TRUE(near(widget->getSize(), 30, 40));
+    // The edges, around the centre at (0, 0), follow the reported size and not the custom one.
+    EXPECT_TRUE(coversInParent(widget, -15, -20, 15, 20));
     widget->setIgnoreSize(false);
     EXPECT_TRUE(near(widget->getSize(), 70, 80));
+    EXPECT_TRUE(coversInParent(widget, -35, -40, 35, 40));
 }
 
 class CloneProbe : public GXObject {
@@ -254,9 +281,12 @@
     // A layout is placed by its corner, so only after its anchor moves to the middle does it cover
     // 100 to 200, like the widget centred at the same point.
     Layout* layout = layoutAt(150, 150, 100, 100);
-    layout->setAnchorPoint(GXPoint(0.5f, 0.5f));
     m_pParent->addChild(widget);
     m_pParent->addChild(layout);
+    EXPECT_TRUE(coversInParent(layout, 150, 150, 250, 250)) << "placed by its corner";
+    layout->setAnchorPoint(GXPoint(0.5f, 0.5f));
+    EXPECT_TRUE(coversInParent(layout, 100, 100, 200, 200)) << "placed by its middle";
+    EXPECT_TRUE(coversInParent(widget, 100, 100, 200, 200));
     // Edges count as inside: 100 and 200 on either axis hit, while half a unit past an edge, as at
     // 99.5 or 200.5, misses.
     const HitPoint points[] = {
